The table of pieces behind the Japanese benchmark text is trusted blindly. If a compiler stores the literals in an encoding other than UTF-8, or if new entries shift the balance away from about three quarters three-byte characters, the benchmarks silently measure a different text. The build should fail in both cases, and also when a piece holds characters that are neither ASCII nor three bytes long. The generated text must not change.

The comment above kPieces promises that equal odds put about three quarters of the bytes in three-byte characters and the rest in ASCII, but nothing enforces it. The entries are ordinary narrow literals, so their bytes depend on the execution character set the compiler is told to use. The care taken with mt19937_64 keeps the sequence of picks the same everywhere, yet that is no help if the pieces themselves differ. JapaneseText is documented as UTF-8 and the conversion benchmarks read it directly, so a wrong table would give believable timings for the wrong input.

Everything needed to catch this is known at compile time, because kPieces is a constexpr array of std::string_view. I therefore want the check to be a static_assert next to the table. A runtime check would only fire once somebody runs the benchmark, and it would add scanning to the setup. Switching to u8 literals would fix the encoding, but in C++20 those have type char8_t and no longer initialise a std::string_view, and they would do nothing about the mix. A small constexpr function can count the bytes of one piece that belong to three-byte characters and return -1 for anything else. A second function sums over the table and gives a percentage. With equal odds, the share of bytes in the table is also the share to expect in the generated text.

Take "変換". As UTF-8 it is six bytes, E5 A4 89 E6 8F 9B, and the count is 6. Built with a Shift-JIS execution character set it is 95 CF 8A B7. Today that compiles without a word and goes into the text. With the check, 0x95 is neither ASCII nor a lead byte in the range E0 to EF, so the result is -1 and the build stops with a message about UTF-8. An ASCII piece such as "no." counts 0 and only adds its 3 bytes to the total.

A piece cut inside a character has to fail as well, so the function checks that three bytes remain before it looks at the two continuation bytes. Two-byte and four-byte characters are rejected on purpose, since the comment describes only three-byte characters and ASCII; somebody who wants an emoji in the table will have to revise both the comment and the check. I don't test for overlong forms or surrogates, because a wrongly encoded literal is the realistic mistake here. For the mix I accept 70 to 80 percent, which leaves room to add a word without recounting while still meaning "about three quarters". The present table should fall inside that range if its comment is right, but this still has to be confirmed over the full table.

No entry changes and neither does the order, so the picks and the resulting text stay as they are. The comment should mention that the table is now held to its description. The static_asserts serve as the test: a normal UTF-8 build must compile, while a temporary two-byte character or a long run of extra ASCII in the table must break it.

@@ -17,7 +17,7 @@
 std::mt19937_64 MakeGenerator() { return std::mt19937_64(20261218); }
 
 // Picked with equal odds, these put about three quarters of the bytes in three-byte characters and
-// the rest in ASCII.
+// the rest in ASCII. The checks below the table hold it to that when it is compiled.
 constexpr std::string_view kPieces[] = {
     "変換",     "文字列", "テキスト",   "ファイル", "設定",    "入力",     "出力",
     "日本語",   "漢字",   "ひらがな",   "カタカナ", "東京都",  "令和八年", "パーセント",
@@ -29,6 +29,43 @@
     "100%",     "v1.0",   "ID",         "tab\t",    "e-mail",  "hex",      "no.",
 };
 constexpr int kPieceCount = static_cast<int>(std::size(kPieces));
+
+// How many bytes of piece belong to three-byte UTF-8 characters, or -1 if it holds anything but
+// those and ASCII, as it does when the compiler stores narrow literals in another encoding.
+constexpr int CountThreeByteBytes(std::string_view piece) {
+    int count = 0;
+    for (std::size_t i = 0; i < piece.size();) {
+        const unsigned lead = static_cast<unsigned char>(piece[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if ((lead & 0xF0) != 0xE0 || piece.size() - i < 3) return -1;
+        if ((piece[i + 1] & 0xC0) != 0x80 || (piece[i + 2] & 0xC0) != 0x80) return -1;
+        count += 3;
+        i += 3;
+    }
+    return count;
+}
+
+// The share of kPieces' bytes in three-byte characters, in percent, or -1 if a piece is malformed.
+constexpr int ThreeBytePercent() {
+    int inThreeByte = 0;
+    int total = 0;
+    for (std::string_view piece : kPieces) {
+        const int count = CountThreeByteBytes(piece);
+        if (count < 0) return -1;
+        inThreeByte += count;
+        total += static_cast<int>(piece.size());
+    }
+    return 100 * inThreeByte / total;
+}
+
+constexpr int kThreeBytePercent = ThreeBytePercent();
+static_assert(kThreeBytePercent >= 0,
+              "kPieces must be UTF-8 with only ASCII and three-byte characters");
+static_assert(kThreeBytePercent >= 70 && kThreeBytePercent <= 80,
+              "about three quarters of kPieces' bytes must be in three-byte characters");
 
 CString MakeRandomBytes() {
     auto next = MakeGenerator();
